The site settings tests claim to cover a missing settings file, but the inputs of that test are an empty file and a garbled one, so the state of a new installation is untested. The tests should cover a file that really does not exist, and a failure there should say which input caused it. Please also cover screen sizes where just one value is too small, where both are too large, and where a refused value meets portrait mode, plus a button glyph name that is unknown. A till must still start with usable values in these cases.

The test DefaultsForAMissingOrGarbledFile promises more than it does. Its loop runs over two texts, an empty string and a garbled one, and passes both to readFrom. That helper hands IniFile the name of a file it has just written and closed, so an empty text still means a file of zero bytes on disk. The file that does not exist, which is what a new installation probably starts with, never reaches SiteSettings::read here.

The difference matters because IniFile treats the two states separately. Its contract is that a missing or unreadable file leaves it empty, and that problem() stays empty for a good or a missing file, while a garbled one gets a reason. A zero-byte file is opened and parsed successfully, whereas a missing file takes the path where opening fails. If that path ever began to report a problem or leave something behind, the present loop would still pass.

I therefore want a second helper beside readFrom that names a file in a fresh temporary folder and never creates it. It checks that the folder is valid and that the file is absent, because otherwise a bad set-up could pass for the case I mean. It also expects ini.problem() to be empty before it hands the object to SiteSettings::read. I considered letting a null QString passed to readFrom mean "no file", but null and empty strings are too easy to confuse, and that confusion is close to the fault I am correcting.

The defaults checks in the loop body should apply unchanged to all three inputs. For that, the loop goes over settings that have already been read, each paired with a short description, and SCOPED_TRACE prints the description when a check fails. Today a failing branding or posType check does not say whether the empty or the garbled text was being read. With three inputs that would be more annoying still. The name s stays as a reference to the settings, so the expectations need no change.

The screen size table has a similar gap. Its 799x599 entry has both values too small and expects 1024x768, which would also pass if one bad value discarded the whole pair. Splitting the entry settles this: 799x1024 has to give 1024x1024, and 1280x599 has to give 1280x768. I also add 2560x1200, where both values are too large and both defaults apply.

Portrait mode is now tested in the table with 1280x1024, where both values are accepted, and the result is 1024x1280. That does not show what happens when a fallback and the swap meet. With ScreenSize=1280x1200 and ScreenPortraitMode=Y, the height falls back to 768 first and the swap then gives 768x1280. If the swap came first, 1200 would be checked as a width and 1280 as a height, so the result would probably differ. The text garbage with portrait mode on should give 768x1024, the swapped defaults. At present neither input is in the table, so the order of the two steps is pinned only for a valid size.

The last gap is the glyph name. glyphLayoutFromName is declared to return Left for an unknown name, and a typing error in ButtonGlyph is an easy mistake to make. The new test reads taSideways together with ButtonHeight=120, and expects Left and 120 for the product buttons and the same for the menu buttons, which inherit both values. Since Left is also the default layout, this does not prove which path produced it. It does show that the bad name leaves a usable layout and does not disturb the height beside it.

I leave out inputs whose result I would have to guess, such as a button height that is not a number or an unknown glyph name set only for the menu buttons. The header does not settle either, and a test should not invent a rule. The expectations I do add follow from the documented contracts and from results the tests already state, so SiteSettings::read should need no change.

@@ -22,6 +22,20 @@
     f.close();
     return SiteSettings::read(IniFile(f.fileName()), programFolder);
 }
+
+// Reads the settings of a site that has no settings file at all. An empty file isn't the same: that
+// one can be opened.
+SiteSettings readMissing(const QString& programFolder)
+{
+    QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    const QString fileName = dir.path() + "/absent.dat";
+    EXPECT_FALSE(QFile::exists(fileName));
+    const IniFile ini(fileName);
+    // A missing file is a normal state, not a damaged file.
+    EXPECT_TRUE(ini.problem().isEmpty());
+    return SiteSettings::read(ini, programFolder);
+}
 } // namespace
 
 TEST(SiteSettings, ScreenSizeRangeRulesAndPortrait)
@@ -43,6 +57,13 @@
         {"[Setup]\nScreenSize=1280x1024\nScreenPortraitMode=y", 1024, 1280},
         {"[Setup]\nScreenSize=garbage", 1024, 768},
         {"[Setup]\nScreenSize=799x599", 1024, 768},
+        // One value too small, then both too large.
+        {"[Setup]\nScreenSize=799x1024", 1024, 1024},
+        {"[Setup]\nScreenSize=1280x599", 1280, 768},
+        {"[Setup]\nScreenSize=2560x1200", 1024, 768},
+        // A value that fell back is swapped like any other.
+        {"[Setup]\nScreenSize=1280x1200\nScreenPortraitMode=Y", 768, 1280},
+        {"[Setup]\nScreenSize=garbage\nScreenPortraitMode=Y", 768, 1024},
     };
     for (const Case& c : cases) {
         const SiteSettings s = readFrom(QString::fromLatin1(c.ini));
@@ -53,10 +74,21 @@
 
 TEST(SiteSettings, DefaultsForAMissingOrGarbledFile)
 {
-    // The second text has control characters, a line without a key, an empty section name and a
+    struct Case {
+        const char* source;
+        SiteSettings settings;
+    };
+    const QString folder = "/tmp/orvanta-site/";
+    // The garbled text has control characters, a line without a key, an empty section name and a
     // line without an equals sign. None of these makes read() fail or changes a default.
-    for (const char* text : {"", "\x01\x02garbage\n=\n[[]]\nno equals sign\n"}) {
-        const SiteSettings s = readFrom(QString::fromLatin1(text), "/tmp/orvanta-site/");
+    const Case cases[] = {
+        {"missing file", readMissing(folder)},
+        {"empty file", readFrom("", folder)},
+        {"garbled file", readFrom("\x01\x02garbage\n=\n[[]]\nno equals sign\n", folder)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        const SiteSettings& s = c.settings;
         EXPECT_EQ(s.branding, 0);
         EXPECT_EQ(s.posType, 1);
         EXPECT_EQ(s.numberOfFavourites, 15);
@@ -115,6 +147,16 @@
     EXPECT_EQ(s.productButtons.glyphLayout, GlyphLayout::Top);
 }
 
+TEST(SiteSettings, UnknownGlyphNameMeansLeft)
+{
+    // The unknown name doesn't disturb the height beside it, and the menu buttons inherit both.
+    const SiteSettings s = readFrom("[ProductButtons]\nButtonHeight=120\nButtonGlyph=taSideways\n");
+    EXPECT_EQ(s.productButtons.glyphLayout, GlyphLayout::Left);
+    EXPECT_EQ(s.productButtons.height, 120);
+    EXPECT_EQ(s.menuButtons.glyphLayout, GlyphLayout::Left);
+    EXPECT_EQ(s.menuButtons.height, 120);
+}
+
 TEST(SiteSettings, ColoursFoldersPrintersAndTables)
 {
     const SiteSettings s =
